The offline read tests put records of stores 7 and 8 into the boxes, yet they read them back with store 7 current. Nothing checks that one living repository gives the other store's data once the current store changes. The store's default products are weaker still: store 8 has none, so a lookup by code that ignored the store would pass.

Please cover a store change for the product search, the barcode scan, the default products, the group list and the customer list. A mix-up here would sell one store's goods in another.

The fixture data already mixes two stores. `fillProducts` stores product 14, a "Cà phê muối", with `comId` 8 beside the products of store 7. The checks I want to extend make their reads with store 7 current, so they prove that a foreign record is left out. They do not prove that the same record comes in when its own store becomes the current one.

That second half matters because the store id is not fixed when the repository is built. `BoxDataHiveImp::comId()` calls a getter each time, and the test fixture hands it a lambda that returns its public `comId` member. The repository also keeps prepared search texts as members for as long as it lives. A result bound to the store of the first read would therefore be a realistic mistake, and checks that stay in one store cannot notice it.

The default products have a gap even without a switch. `carrier(900, "SP1")` is the only product with that code, so `getProductDefault()` answers 900 whether or not the lookup considers the store. I want store 8 to have its own SP1 carrier, and I want its key below 900. With key 890, a lookup by code alone would reach the foreign carrier first, because the first match in key order is taken.

With the present data, the SP1 candidates are just 900, and a lookup that ignores stores gives 900 and passes. With the new record, the candidates are 890 in store 8 and 900 in store 7. A correct lookup still gives 900 in store 7, while a careless one gives 890 and fails the existing comparison. So that check becomes sharper although its own line stays as it is.

I considered a `comId` column in the data-driven product and barcode tests. It would touch every row, and each row would still build a fresh repository, so the column would only show that a repository works when it starts in store 8. The interesting case is one repository that has already answered for one store and is then asked for another. A sequence within one test function states that directly.

The switch itself is just an assignment to `s.comId`, since the hive asks the fixture for the value on each call. No new fixture support is needed, and the repository object stays the same throughout, which is the point of the exercise.

For products I add one function that runs the sequence 7, 8, 7. The search for "cà phê" gives 11 in store 7 and 14 in store 8, because both names contain the words and only the store tells them apart. With an empty key, store 8 gives 14 and 890, in key order. The search for "đào" gives an empty list there, since the product whose name holds that word belongs to store 7. Returning to store 7 must give 11 again, which rules out texts that are prepared once for whichever store came last.

The same function covers the scan. In store 8 the full code 8934500000035 finds product 14, and the shorter 89345 finds it too, as the only barcode of that store containing those digits. The code 8934500000028 belongs to a product of store 7, so the answer in store 8 is the blank product with product-unit id 0. That mirrors how the repository reports a miss: a success with an empty product, not a failure.

In the default-product test I switch after the three existing comparisons. Store 8 then answers 890 for the SP1 lookup. It has neither the discount carrier nor the note product, so both of those reads must give id 0. This is the more dangerous direction, because falling back to another store's 901 or 902 would look like a perfectly valid product to whoever asked for it.

For groups, store 8 holds one record, the group with id 500. After the switch I compare the status, the size of the list and that id, and I check that "trà" finds no group any more although it found one just before. For customers, store 8 holds customer 6 only. It must be the whole list for an empty keyword and also for 3301234567, a number that matches customers of both stores. Going back to store 7 must restore the order 3, 4, 1, 2, 5.

Two comments need attention along with this. The description above `fillProducts` mentions one product of another store, which stops being true once 890 is there. The comment above the default-product test says that SP1 gives 900 without naming a store, so it should say which store it describes. The new carrier should not disturb the store 7 expectations elsewhere, because those reads leave out store 8 just as they leave out product 14.

I leave the case of no current store alone. The fixture's `comId` is optional, so a test could clear it, but I have no stated contract for what a read should answer then, and pinning a guess would be worse than staying quiet. The values I do assert follow from the repository's documented promise that only the current store's records are read, and from its documented blank product when there is no match.

@@ -44,7 +44,8 @@
     QVERIFY2(box->put(key, value), qPrintable(box->lastError()));
 }
 
-/// The café's copy (store 7) and one product of another store (8).
+/// The café's copy (store 7), and one ordinary product and one voucher carrier of another store
+/// (8).
 void fillProducts(OfflineStore &s)
 {
     const auto &box = s.hive.productBox();
@@ -54,6 +55,10 @@
     auto other = named(14, QStringLiteral("Cà phê muối"), QStringLiteral("8934500000035"));
     other->comId = 8;
     put(box, 14, QVariant::fromValue(other));
+    // Comes before 900 in key order, so a lookup of SP1 that ignored the store would take this one.
+    auto otherCarrier = carrier(890, QStringLiteral("SP1"));
+    otherCarrier->comId = 8;
+    put(box, 890, QVariant::fromValue(otherCarrier));
     put(box, 900, QVariant::fromValue(carrier(900, QStringLiteral("SP1"))));
     put(box, 901, QVariant::fromValue(carrier(901, QStringLiteral("SPCK"))));
     put(box, 903, QVariant::fromValue(carrier(903, QStringLiteral("SPGC"))));
@@ -167,8 +172,41 @@
         QCOMPARE(keysOf(repo.getListProduct(query(QString())).data->listResult), QList<qint64>{});
     }
 
-    // Each default product is looked up by its code: SP1 gives 900, SPCK 901, and SPGC is carried
-    // by both 902 and 903.
+    // The current store can change while the repository lives: the reads after the change give the
+    // records of the new store, whatever was prepared for the reads before it.
+    void productsFollowTheCurrentStore()
+    {
+        QTemporaryDir dir;
+        OfflineStore s(dir.path());
+        QVERIFY(s.init());
+        fillProducts(s);
+        OfflineRepository repo(shared(s));
+        const auto found = [&](const QString &key) {
+            return keysOf(repo.getListProduct(query(key)).data->listResult);
+        };
+        const auto scanned = [&](const QString &code) {
+            return repo.getProductByBarcode(code).data.value()->productProductUnitId;
+        };
+        // Both stores sell a "Cà phê", so only the store tells 11 and 14 apart.
+        QCOMPARE(found(QStringLiteral("cà phê")), QList<qint64>{11});
+        s.comId = 8;
+        QCOMPARE(found(QStringLiteral("cà phê")), QList<qint64>{14});
+        QCOMPARE(found(QString()), (QList<qint64>{14, 890}));
+        // Only store 7 has a product with this word.
+        QCOMPARE(found(QStringLiteral("đào")), QList<qint64>{});
+        // The scan changes over too: 14 by its full barcode and by a part of it, and the barcode
+        // of store 7's product 12 is unknown here.
+        QCOMPARE(scanned(QStringLiteral("8934500000035")), 14);
+        QCOMPARE(scanned(QStringLiteral("89345")), 14);
+        QCOMPARE(scanned(QStringLiteral("8934500000028")), 0);
+        // And back again.
+        s.comId = 7;
+        QCOMPARE(found(QStringLiteral("cà phê")), QList<qint64>{11});
+        QCOMPARE(scanned(QStringLiteral("8934500000028")), 12);
+    }
+
+    // Each default product is looked up by its code in the current store. In store 7, SP1 gives
+    // 900, SPCK 901, and SPGC is carried by both 902 and 903.
     void defaultProducts()
     {
         QTemporaryDir dir;
@@ -180,6 +218,11 @@
         QCOMPARE(repo.getProductDiscountOrder().data.value()->productProductUnitId, 901);
         // Two units of the note product: the lower key.
         QCOMPARE(repo.getProductNote().data.value()->productProductUnitId, 902);
+        // Store 8 has a voucher carrier only: the other two are blank, not those of store 7.
+        s.comId = 8;
+        QCOMPARE(repo.getProductDefault().data.value()->productProductUnitId, 890);
+        QCOMPARE(repo.getProductDiscountOrder().data.value()->productProductUnitId, 0);
+        QCOMPARE(repo.getProductNote().data.value()->productProductUnitId, 0);
     }
 
     // Finding nothing is a success, not a failure. Single-product reads then give a blank product
@@ -323,6 +366,13 @@
         const auto byCode = repo.getListProductGroup(query(QStringLiteral("nh1")));
         QCOMPARE(byCode.data->listResult.size(), 6); // NH1, NH10 to NH14
         QCOMPARE(repo.getListProductGroup(query(QStringLiteral("trà"))).data->listResult.size(), 1);
+        // With store 8 current, its one group is the whole list and "trà" finds nothing.
+        s.comId = 8;
+        const auto elsewhere = repo.getListProductGroup(query(QString()));
+        QCOMPARE(elsewhere.status, 2);
+        QCOMPARE(elsewhere.data->listResult.size(), 1);
+        QCOMPARE(elsewhere.data->listResult.first()->id, 500);
+        QCOMPARE(repo.getListProductGroup(query(QStringLiteral("trà"))).data->listResult.size(), 0);
     }
 
     // Sorting comes before the page limit, so a short page holds the latest updated customers and
@@ -369,6 +419,14 @@
         // This number is in none of the name, code and phone set by add, yet it matches the
         // store's customers; the page size then cuts 3, 4, 1, 2, 5 to the first three.
         QCOMPARE(ids(query(QStringLiteral("3301234567"), 0, 3)), (QList<qint64>{3, 4, 1}));
+        // Customer 6 is the only one of store 8, also for a number that customers of both stores
+        // match.
+        s.comId = 8;
+        QCOMPARE(ids(query(QString(), 0, 20)), QList<qint64>{6});
+        QCOMPARE(ids(query(QStringLiteral("3301234567"), 0, 20)), QList<qint64>{6});
+        // Back in store 7 the list is the same as before the change.
+        s.comId = 7;
+        QCOMPARE(ids(query(QString(), 0, 20)), (QList<qint64>{3, 4, 1, 2, 5}));
     }
 };
 
